The concurrency tests start several writers together only on a missing store. Recorders that are restarted together on a store they already filled, and that go on with the streams they left, are not covered, although that is an ordinary situation for a recorder. Please cover it on both engines, over more than one restart. The check after such a run is also too weak: it only counts records per stream, so a stream with the wrong id, name or times would pass. It should tell whether each writer's stream is its own and spans the times that writer committed.

At present `WriteOne` knows one way to start. It opens the store with `kCreateIfMissing`, calls `AddStream` for its own id, and commits `kBatches` batches whose times begin at 1000. The test around it makes a fresh store in each of its 20 rounds, releases eight threads at once and joins them. No writer there ever comes back to a store that already holds its stream.

A restarted recorder takes another path. It opens with `kOpenExisting`, and it must not add its stream again, because `AddStream` requires an id that is new to the store. It asks `FindStream` instead, and the `Writer` header says that a stream found this way can then be appended to. Eight writers that do this at the same moment exercise opening an existing store, reading the stream's summary and taking turns at the write lock.

The second weakness is in the check. The loop over `ListStreams` compares `recordCount` with `kBatches * kPerBatch`, which is 15, and looks at nothing else. If two writers' ids or names were exchanged, or if a batch were stored under the wrong times, every count would still be 15 and the test would pass. The summary already carries `info.id`, `info.name`, `firstTime` and `lastTime`, so a stricter check costs no further query.

I give `WriteOne` a `session` number. Session 0 does what the function does today: create or open, then add the stream. A later session opens the existing store and finds the stream, and it returns a text starting with "find: " when the call fails or the stream is absent. In both cases the batches start at index `session * kPerSession`, so each session continues in time where the one before it ended.

Take the first record of writer 0. Today every call of `WriteOne` computes `t` as 0 for it and writes it at 1000, and a second call on the same store would already fail with "add: ", since the id exists. With the new lines session 0 still writes 1000 to 1560 in steps of 40. Session 1 starts at `t` = 15, so it writes 1600 to 2160. After session 1 the stream must hold 30 records, with `firstTime` 1000 and `lastTime` 2160.

A separate function for the restarted writer would be the obvious alternative. I decide against it because the wait on `go`, the batch loop and the way errors are returned would be copied, and the two copies could drift apart. The difference between a first start and a restart is small enough for one branch. I also do not let `WriteOne` try `FindStream` first and fall back to `AddStream`: a restart that lost its stream would then quietly add it again, and the test would report the loss less directly.

The thread handling and the checks are needed by two tests now, so they move into a `RunSession` method of the `ConcurrentWriters` fixture. It has to be a fixture method rather than a free function because it asks `OnSqlite()`. The early exit before the directory scan becomes a `return`, since the method handles one session and has no surrounding loop to continue. The scan therefore also runs after each restart, and a temporary store left behind by a reopening writer would be caught too.

The new check indexes `streams` by writer number. That relies on order, and `ListStreams` promises StreamId order. The ids are made from `0x20 + n`, and the guid is compared byte by byte, so writer 0 comes first and writer 7 last. The size is asserted before the loop, so the index stays within the vector. I compare the ids with `operator==` inside `EXPECT_TRUE`, and the writer number goes into a `SCOPED_TRACE` so that a failure still names the writer.

The assertions in `RunSession` are fatal only for the method itself. Without further care, a store that cannot be opened would end the method while the calling test goes on with the next session, which would then report failures that follow from the first. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first such failure. The round number that the messages carry today is still reported, now through a `SCOPED_TRACE` in the test that has rounds.

The test for a missing store keeps its name, its 20 rounds and a fresh store in each; it runs session 0 only. The new test uses one store and runs three sessions. Two restarts are more useful than one, because the second restart finds a stream that was itself extended by a reopened writer and not only by the writer that created it. After the third session each stream must hold 45 records, ending at 2760.

Timing should not make this fragile. The sessions run strictly one after another, because `RunSession` joins its threads before it checks, and the `Database` it opens is destroyed when the method returns. Within a session the writers compete exactly as they do in the existing test, with the default lock timeout of 30 seconds. Each writer extends only its own stream, so I expect nothing about how two writers would interleave in one stream.

Both tests run on SQLite and PostgreSQL through the existing fixture instantiation, and nothing in the new path is specific to one engine, apart from the directory scan that is already limited to SQLite. `FindStream` is called outside a batch, which its contract allows; the mention of a batch there only concerns a check and an append that must be one transaction. Here no other writer touches the stream, so that guarantee is not needed. The comment at the top of the file summarises what the tests cover, so it gains the restart case.

@@ -1,7 +1,8 @@
 // Several writers on one store: writers that start together on a missing
 // store all open the one store that the first made (and none removes a file
-// it did not make), each keeps every batch it committed, and a writer that
-// finds the write lock held waits for it up to its lock timeout and then
+// it did not make), each keeps every batch it committed, writers that start
+// together again on that store extend the streams they left, and a writer
+// that finds the write lock held waits for it up to its lock timeout and then
 // fails with a text that names the store and the wait.
 #include <gtest/gtest.h>
 
@@ -30,24 +31,39 @@
 constexpr int kWriters = 8;
 constexpr int kBatches = 3;
 constexpr int kPerBatch = 5;
-
-// Writer `n`: opens (creating) the store, adds its stream and commits
-// kBatches batches. Empty on success, else what failed.
-std::string WriteOne(const std::string& path, int n,
+constexpr int kPerSession = kBatches * kPerBatch;
+
+// Writer `n` in session `session`: session 0 opens (creating) the store and
+// adds the writer's stream, a later one opens the existing store and finds
+// it. Then commits kBatches batches that go on in time where the session
+// before ended. Empty on success, else what failed.
+std::string WriteOne(const std::string& path, int n, int session,
                      const std::atomic<bool>* go) {
   while (!go->load()) std::this_thread::yield();
   std::string error;
-  auto writer = Writer::Open(path, Writer::OpenMode::kCreateIfMissing, &error);
+  auto writer = Writer::Open(path,
+                             session == 0 ? Writer::OpenMode::kCreateIfMissing
+                                          : Writer::OpenMode::kOpenExisting,
+                             &error);
   if (!writer) return "open: " + error;
   const StreamId id = MakeStreamId(static_cast<std::uint8_t>(0x20 + n));
-  StreamInfo info;
-  info.id = id;
-  info.name = "writer " + std::to_string(n);
-  if (!writer->AddStream(info, &error)) return "add: " + error;
+  if (session == 0) {
+    StreamInfo info;
+    info.id = id;
+    info.name = "writer " + std::to_string(n);
+    if (!writer->AddStream(info, &error)) return "add: " + error;
+  } else {
+    bool found = false;
+    StreamSummary held;
+    if (!writer->FindStream(id, &found, &held, &error)) {
+      return "find: " + error;
+    }
+    if (!found) return "find: the stream is missing";
+  }
   for (int b = 0; b < kBatches; ++b) {
     std::vector<RecordStore::Record> batch;
     for (int i = 0; i < kPerBatch; ++i) {
-      const int t = b * kPerBatch + i;
+      const int t = session * kPerSession + b * kPerBatch + i;
       batch.push_back(MakeRecord(id, 1000 + 40 * t, i == 0));
     }
     if (!writer->AppendBatch(batch, &error)) return "batch: " + error;
@@ -55,26 +71,24 @@
   return std::string();
 }
 
-class ConcurrentWriters : public test::EngineTest {};
-
-TEST_P(ConcurrentWriters,
-       WritersStartingTogetherOnAMissingStoreKeepEveryBatch) {
-  for (int round = 0; round < 20; ++round) {
-    const std::string path = FreshStore("together");
-    ASSERT_FALSE(path.empty());
+class ConcurrentWriters : public test::EngineTest {
+ protected:
+  // Runs session `session` of all writers, started together, and checks that
+  // the store then holds what each committed in the sessions so far.
+  void RunSession(const std::string& path, int session) {
     std::atomic<bool> go{false};
     std::vector<std::string> results(kWriters);
     std::vector<std::thread> threads;
     for (int n = 0; n < kWriters; ++n) {
       threads.emplace_back([&, n] {
-        results[static_cast<std::size_t>(n)] = WriteOne(path, n, &go);
+        results[static_cast<std::size_t>(n)] = WriteOne(path, n, session, &go);
       });
     }
     go = true;
     for (std::thread& t : threads) t.join();
     for (int n = 0; n < kWriters; ++n) {
       EXPECT_EQ(results[static_cast<std::size_t>(n)], "")
-          << "round " << round << ", writer " << n;
+          << "session " << session << ", writer " << n;
     }
 
     std::string error;
@@ -83,13 +97,21 @@
     std::vector<StreamSummary> streams;
     ASSERT_TRUE(db->ListStreams(&streams, &error)) << error;
     ASSERT_EQ(streams.size(), static_cast<std::size_t>(kWriters))
-        << "round " << round;
-    for (const StreamSummary& s : streams) {
-      EXPECT_EQ(s.recordCount,
-                static_cast<std::uint64_t>(kBatches * kPerBatch));
+        << "session " << session;
+    // StreamId order is the order of the writers' numbers.
+    const int held = (session + 1) * kPerSession;
+    for (int n = 0; n < kWriters; ++n) {
+      SCOPED_TRACE("writer " + std::to_string(n));
+      const StreamSummary& s = streams[static_cast<std::size_t>(n)];
+      EXPECT_TRUE(s.info.id ==
+                  MakeStreamId(static_cast<std::uint8_t>(0x20 + n)));
+      EXPECT_EQ(s.info.name, "writer " + std::to_string(n));
+      EXPECT_EQ(s.recordCount, static_cast<std::uint64_t>(held));
+      EXPECT_EQ(s.firstTime, 1000);
+      EXPECT_EQ(s.lastTime, 1000 + 40 * (held - 1));
     }
     // Only the store and SQLite's files are left: no temporary store.
-    if (!OnSqlite()) continue;
+    if (!OnSqlite()) return;
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     const std::string stem = std::filesystem::path(path).filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -99,6 +121,25 @@
                   name == stem + "-shm")
           << name;
     }
+  }
+};
+
+TEST_P(ConcurrentWriters,
+       WritersStartingTogetherOnAMissingStoreKeepEveryBatch) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = FreshStore("together");
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(RunSession(path, 0));
+  }
+}
+
+// Recorders restarted together go on with the streams they left.
+TEST_P(ConcurrentWriters, WritersStartingTogetherAgainExtendTheirStreams) {
+  const std::string path = FreshStore("again");
+  ASSERT_FALSE(path.empty());
+  for (int session = 0; session < 3; ++session) {
+    ASSERT_NO_FATAL_FAILURE(RunSession(path, session));
   }
 }
 
